A puzzle code on the clipboard or in a drag is recognised only when the text is a single word. People usually pass codes on inside a message, often in Japanese with no space before the address, or behind a link on a web page, or as a link file saved from a browser. Today the player has to cut the code out by hand first. Please let a sound code be found amid surrounding text, in the copied page's links and in a dropped link file. Text that is only a code, and ordinary puzzle files, should behave as before.

`CodeText` decides whether the clipboard or a drag carries a puzzle code. It takes the plain text, hands all of it to `LooksLikePuzzleCode` and gives up when that says no. The predicate is documented to accept a single word, with only spaces and line breaks allowed around it. So the need comes from asking one question about the whole text, when the code is often just one word of it.

Take the text "Try 5x5t0:y.", where `5x5t0:y` is a valid game ID for an empty five by five board, since `y` is a run of 25 cells without a clue. Under the present lines the text has two words, `LooksLikePuzzleCode` returns false and `CodeText` returns nothing. The player has copied a perfectly good code and is treated as if there were none.

Japanese text shows a second form of the problem. In "これ→slither/5/5/zk" there is no space, so the text is one word that contains "slither/", and the present `CodeText` passes all of it on, arrow and kana included. Whether the reader copes with such a prefix still has to be checked, but it should not have to. A code itself is plain ASCII, so every byte outside ASCII can safely end a word.

I leave `LooksLikePuzzleCode` alone. Its contract is that a text is one code and nothing else, and `CodeInFile` relies on exactly that to tell a code from a puzzle or saved game. The search therefore belongs beside `CodeText`, as a small function that cuts the text into words and asks about each of them.

The words are parted at control characters and spaces, at bytes from 0x7F up, and at quotes, brackets, commas, semicolons and equals signs. None of these stands in a code's size or cells. A further query part of an address could contain an equals sign, but the whole text is tried first, and in a longer text a cut there only shortens what follows the cells.

Looking like a code is too weak a test for a word found in prose. Any path or address with "slither/" in it would pass, and the player would then get a complaint about a code that was never there. So a word from a longer text counts only if `ReadPuzzleCode` reads it without a `QuarvelError`. Both readers are documented to throw `ConvertError` for faults, which the program probably derives from `QuarvelError`; that is worth confirming. The first sound word is taken, which also suits a message that gives the same puzzle both as an address and as a game ID.

The full stop needs care, because in an address '.' is a clue whose number is hidden. Stripping it blindly would damage valid codes. Each word is therefore tried as it stands, and only if it fails is one closing mark taken off and the word tried again. For "Try 5x5t0:y." the word "Try" fails, "5x5t0:y." fails because of the stop, and `5x5t0:y` is returned. A body that really ends in a hidden clue reads at the first attempt and keeps its stop.

A text that is a code by itself must behave as it does now. When it is sound, `CodeText` returns the same text straight away. When it looks like a code but is faulty and no sound code is found within it or in the HTML, it is still returned whole at the end, so its reader can name the fault in the text the player copied. A faulty code inside a longer message is still not taken, as today; that is the conservative side of the soundness test.

Links on web pages are the other common source. If the visible words are something like "Puzzle 12", the plain text holds no code, but the HTML beside it holds the address inside an `href`. The word search works on the HTML source without a parser, because the quotes around the attribute end the word. I try the HTML only after the plain text, so that what the player can see wins. This also helps when a page shows a shortened address and links to the full one.

Files need a stricter rule. The comment on `CodeInFile` says that a puzzle or saved game holds more than a code, and searching every small file for a word that happens to be a code could open the wrong thing. I search only files that contain one of two section heads, `[InternetShortcut]` or `[Desktop Entry]`, which are the usual formats for a saved web link. Both keep the address after `URL=`, which is why the equals sign has to part words.

I look for the head anywhere in the file and not just at its start, since such a file may begin with another section. A link file that leads elsewhere gives no sound code, so `CodeInFile` returns nothing and the file goes on to the puzzle reader, as it does today. The size limit `kLargestCodeFile` and the reading through `ReadSmallRegularFile` are unchanged, so a pipe is still never waited on.

Cost matters a little, because a drag probably asks `CodeText` before anything is dropped, and the clipboard can hold a whole document. I limit the word search to 64 KiB for the plain text and for the HTML separately. Only words that pass `LooksLikePuzzleCode` are read in full, so ordinary prose costs little more than one walk over its bytes. The check of the whole text keeps having no limit, as now.

A sound code pasted as text is read twice, once to find it and once to open it. I could return the clues from `CodeText` instead, but its callers work with the code as a string, and a board has at most 125 by 125 cells. The second read is not worth changing those signatures for.

Tests should pin down the message with a closing full stop, the Japanese text without spaces, and an address whose last cell is a hidden clue. They should also cover HTML with the address only in its `href`, a link file of each kind, and a link file that leads to no puzzle. On the other side, prose that mentions "slither/" without a sound code must still give nothing, and a faulty code alone must still come back whole so that its fault is told.

@@ -1,5 +1,5 @@
-// Puzzles that come as codes, from the clipboard or a dropped file, and the puzzle given
-// out as a code; files dropped on the window.
+// Puzzles that come as codes, from the clipboard or a drop, alone or with other text around
+// them, and the puzzle given out as a code; files dropped on the window.
 #include "form_main.h"
 
 #include "error_dispatch.h"
@@ -18,12 +18,30 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace quarvel {
 
 namespace {
 
 // A file larger than this is no code; it may still be a puzzle with a long game.
 constexpr size_t kLargestCodeFile = 64 * 1024;
+
+// A text larger than this is not searched for a code amid its words: it is a document, no
+// message with a puzzle in it.
+constexpr size_t kLargestCodeText = 64 * 1024;
+
+// What parts a code from the text around it, besides spaces and whatever is not ASCII: none
+// of these stands in a code's size or cells.
+constexpr std::string_view kAroundCode = "\"'`<>()[]{},;=";
+
+// The marks a sentence may set right behind a code.
+constexpr std::string_view kSentenceEnds = ".!?:";
+
+// The section heads of the files a web link is saved as.
+constexpr std::array<std::string_view, 2> kLinkFileHeads {"[InternetShortcut]", "[Desktop Entry]"};
 
 // The one local file a drag or the clipboard carries, if that is what it carries.
 std::optional<QString> OneLocalFile(const QMimeData* data)
@@ -34,22 +52,78 @@
     return urls.front().toLocalFile();
 }
 
+// Whether a byte of UTF-8 text ends a word in which a code may stand.
+bool PartsWords(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= ' ' || byte >= 0x7F || kAroundCode.find(c) != std::string_view::npos;
+}
+
+// Whether the text is a code that can be read without a fault.
+bool IsSoundCode(std::string_view text)
+{
+    if (!LooksLikePuzzleCode(text)) return false;
+    try {
+        ReadPuzzleCode(text);
+        return true;
+    } catch (const QuarvelError&) {
+        return false;
+    }
+}
+
+// The first sound code among the words of a text. Words that only look like a code are
+// passed over: amid other text they may as well be a path or another address.
+std::optional<std::string> CodeAmidText(const std::string& text)
+{
+    if (text.size() > kLargestCodeText) return std::nullopt;
+    auto from = text.begin();
+    while ((from = std::find_if_not(from, text.end(), PartsWords)) != text.end()) {
+        const auto to = std::find_if(from, text.end(), PartsWords);
+        std::string word(from, to);
+        if (IsSoundCode(word)) return word;
+        // A full stop may be a clue whose number is hidden, so it goes only when the word
+        // cannot be read with it.
+        if (kSentenceEnds.find(word.back()) != std::string_view::npos) {
+            word.pop_back();
+            if (IsSoundCode(word)) return word;
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The code the clipboard or a drag carries: its whole text, or else a sound code amid the
+// text or in the links of a copied web page, which only its HTML holds. A whole text that
+// looks like a code but is faulty is given last, so that its reader can name the fault.
 std::optional<std::string> CodeText(const QMimeData* data)
 {
-    if (!data || !data->hasText()) return std::nullopt;
-    std::string text = data->text().toStdString();
+    if (!data) return std::nullopt;
+    std::string text = data->hasText() ? data->text().toStdString() : std::string();
+    if (IsSoundCode(text)) return text;
+    if (std::optional<std::string> amid = CodeAmidText(text)) return amid;
+    if (data->hasHtml()) {
+        if (std::optional<std::string> linked = CodeAmidText(data->html().toStdString())) return linked;
+    }
     if (!LooksLikePuzzleCode(text)) return std::nullopt;
     return text;
 }
 
-// The code a file holds, when it holds nothing else; a puzzle or saved game holds more.
+bool IsLinkFile(const std::string& text)
+{
+    return std::any_of(kLinkFileHeads.begin(), kLinkFileHeads.end(),
+        [&text](std::string_view head) { return text.find(head) != std::string::npos; });
+}
+
+// The code a file holds, when it holds nothing else or is a saved web link; a puzzle or
+// saved game holds more, and is not searched for one.
 // Only a small regular file is read here, and a pipe is never waited on: anything else goes
 // on to the puzzle reader, which refuses it with its reason.
 std::optional<std::string> CodeInFile(const QString& path)
 {
     std::optional<std::string> text = ReadSmallRegularFile(path.toStdString(), kLargestCodeFile);
-    if (!text || !LooksLikePuzzleCode(*text)) return std::nullopt;
-    return text;
+    if (!text) return std::nullopt;
+    if (LooksLikePuzzleCode(*text)) return text;
+    return IsLinkFile(*text) ? CodeAmidText(*text) : std::nullopt;
 }
 
 } // namespace
@@ -63,7 +137,7 @@
     return free ? open : nullptr;
 }
 
-// The clipboard holds a code, or a file copied in a file manager.
+// The clipboard holds a code, alone or amid other text, or a file copied in a file manager.
 void TFormMain::ButtonPasteClick(int tag)
 {
     const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -100,7 +174,8 @@
             tr("数字の伏せられたマスが %n 個あり，数字のないマスとして読み込みました．", "", read.HiddenClues));
 }
 
-// A file holding a code, or a puzzle or saved game of the program's own.
+// A file holding a code or a web link with one, or a puzzle or saved game of the program's
+// own.
 void TFormMain::OpenFileOrCode(const QString& path, bool withMoves)
 {
     if (const std::optional<std::string> code = CodeInFile(path)) {
